The first DosGetInfoBlocks call that asks for the process block is slower than it needs to be. Putting together the command string and the environment copy makes a temporary string for each argument and each environment variable, and a program started with a large environment pays for all of them. DosBeep likewise formats its trace fields even when tracing is off. Programs make these calls during startup and in ordinary use, so please cut this wasted work. The bytes callers read from the process block, the ids after a fork, and the DosBeep trace line must stay as they are.

The cost I am after sits in ProcessBlock, which runs its initialiser the first time a process asks DosGetInfoBlocks for a PIB. The launcher reads pib_pchcmd through this call to get its parameters, and several other programs ask for the block too. For short-lived programs this is part of the startup time, so it is worth doing with as little copying as possible.

Today the environment copy is built by a loop that evaluates std::string(*e) + '\0' for each variable and adds the result to env. Each variable is therefore copied into a temporary, given its terminator there, and copied again into env. Any variable too long for the string's internal buffer also costs a heap allocation. On top of that, env starts empty and grows as it goes, so the bytes already collected are moved each time its capacity runs out.

The command string has the same problem in a different form. ArgumentString reads /proc/self/cmdline into all, then cuts out each argument with substr and appends that temporary to args. ProcessBlock then joins the module name, a NUL, the argument string and two more NULs with a chain of operator+, and assigns the result to cmd. The arguments pass through three strings before they reach the one that is kept.

What makes this avoidable is that the host's text already has almost the right shape. It holds the program, a NUL, and then the arguments, each ending in a NUL. The wanted block holds the platform name, a NUL, the arguments separated by blanks, and two NULs. So CommandBlock can work inside the buffer it has read: drop the final NUL, turn the remaining NULs after the program into blanks, append the two terminators, and replace the program part with the module name.

A concrete case helps. Take a command line of "prog", "a" and "b", so the file holds prog\0a\0b\0, and a module name of C:\P.EXE. The present loop finds the first NUL at index 4, takes "a", then a blank and "b", and the block becomes C:\P.EXE\0a b\0\0. The new function sets program to 4 and args to 5, removes the last NUL, changes the NUL between a and b to a blank, and arrives at the same C:\P.EXE\0a b\0\0.

Empty arguments are where an in-place version could easily go wrong. For prog\0a\0\0b\0 the present loop adds "a", then a blank and nothing, then a blank and "b", which gives "a", two blanks, "b". In the new code the two NULs between a and b both become blanks, so the result matches. For a trailing empty argument, prog\0a\0\0, the loop gives "a" and one blank. Removing exactly one NUL from the end leaves one to turn into a blank, so that matches as well. Stripping all trailing NULs would have lost it.

The remaining cases are the short ones. With prog\0 alone, args equals the size of the text, so the size test keeps the program's own terminator from being removed. The argument string is then empty, as it is now. If the file cannot be read, or its text contains no NUL, CommandBlock adds the separator itself and again ends with an empty argument string, which is what the present loop gives when find returns npos. A text that does not end in a NUL keeps its last character, because the pop_back depends on back() being NUL.

For the environment, EnvironmentBlock walks environ once to add up the lengths and once to append. With two variables, A=1 and BC=2, it reserves 4 + 5 + 1 = 10 bytes and then writes A=1\0BC=2\0\0 directly into them. The present lines produce the same ten bytes by way of a temporary for each variable. Calling strlen twice per variable is cheap compared with copying every variable twice and moving the collected bytes as env grows.

The measured size is only passed to reserve, and I want to keep it that way. If another thread changed the environment between the two walks, a buffer filled through raw pointers could be overrun, while append simply grows the string. Walking environ during such a change is no safer than it is today, but the new code adds no dependence on the two walks agreeing.

I considered not reading /proc/self/cmdline at all and taking the arguments from argc and argv, which some C libraries pass to constructor functions. That would save the file access, but not every C library does it, and a program can reorder its argv before it first asks for the block. Keeping the same source keeps the same answer. Building the two strings lazily is not possible either, because PIB is a plain structure whose pib_pchcmd and pib_pchenv callers read directly.

The ids are a smaller part of the same path. On the first call the initialiser asks ProcessId and DosGetInfoBlocks asks again straight afterwards to compare. In a forked child the comparison asks once and the assignment asks again. I read the id once in DosGetInfoBlocks and hand it to ProcessBlock, and SetProcessIds stores it together with getppid in both places. A call on a block that is already correct still asks once, so it gains nothing here. The child still gets its own ids, because the comparison remains on every call.

DosBeep is a separate entry point with the same kind of waste. It calls TraceNum twice and joins the results with a blank before Trace gets any chance to decide whether it should write. The help log code beeps through this call, and without a trace all of that formatting is thrown away. Testing TraceOn first avoids it. Trace itself probably writes nothing when tracing is off, so skipping the call should change nothing. With tracing on, the call name and fields are the same expressions as before.

The lifetimes need care because the PIB holds raw pointers. cmd and env stay static strings inside the initialiser, and they receive the returned strings by assignment before data() is taken. The pointers therefore refer to the buffers that are kept, and nothing modifies either string afterwards. Inside CommandBlock the replacement of the program part comes last, because it shifts the positions that args refers to.

A test should pin the bytes rather than the speed. It should start a child with arguments that include an empty one in the middle and an empty one at the end, and compare everything after the first NUL of pib_pchcmd, including both terminators. It should walk pib_pchenv and compare it with environ up to the final NUL. A forked child should see its own pib_ulpid after the parent has already asked for the block. For DosBeep, one check that the line with freq and dur appears when tracing is on is enough, together with the existing check for NO_ERROR.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -60,35 +61,59 @@
   ::close(static_cast<int>(fd));
 }
 
-// The argument string: the arguments joined by blanks (the layer's program
-// start passes it as one argument, which then comes through unchanged).
-std::string ArgumentString() {
-  std::string all;
-  os2layer::ReadHostFile("/proc/self/cmdline", all);
-  std::string args;
-  size_t start = all.find('\0');
-  bool first = true;
-  while (start != std::string::npos && start + 1 < all.size()) {
-    size_t end = all.find('\0', start + 1);
-    if (!first) args += ' ';
-    args += all.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    first = false;
-    start = end;
+// The command block: the program's platform name, NUL, the argument string,
+// NUL, NUL. The argument string is the arguments joined by blanks (the
+// layer's program start passes it as one argument, which then comes through
+// unchanged). The host's text has nearly this shape already, the program and
+// each argument ending in NUL, so it is made into the block in place.
+std::string CommandBlock(const char* name) {
+  std::string block;
+  os2layer::ReadHostFile("/proc/self/cmdline", block);
+  size_t program = block.find('\0');
+  if (program == std::string::npos) {  // no arguments, or nothing was read
+    program = block.size();
+    block += '\0';
   }
-  return args;
+  const size_t args = program + 1;
+  // Only the NUL that ends the last argument goes: one before it ends an
+  // argument too, and an empty argument keeps its blank.
+  if (block.size() > args && block.back() == '\0') block.pop_back();
+  std::replace(block.data() + args, block.data() + block.size(), '\0', ' ');
+  block.append(2, '\0');
+  // Last, since it moves the arguments.
+  block.replace(0, program, name);
+  return block;
 }
 
-PIB* ProcessBlock() {
-  static PIB* pib = [] {
+// The environment block: each variable with its NUL, then one more NUL. The
+// size is measured first so that the block is allocated once; it is only a
+// hint, the string still grows if the environment does in between.
+std::string EnvironmentBlock() {
+  size_t size = 1;
+  for (char** e = environ; e && *e; ++e) size += std::strlen(*e) + 1;
+  std::string block;
+  block.reserve(size);
+  for (char** e = environ; e && *e; ++e) block.append(*e, std::strlen(*e) + 1);
+  block += '\0';
+  return block;
+}
+
+void SetProcessIds(PIB& pib, ULONG pid) {
+  pib.pib_ulpid = pid;
+  pib.pib_ulppid = static_cast<ULONG>(::getppid());
+}
+
+// The block is made on the first call, for the process `pid`; later calls
+// answer the same block whatever its ids are.
+PIB* ProcessBlock(ULONG pid) {
+  static PIB* pib = [pid] {
     static std::string cmd, env;
     char name[CCHMAXPATH * 4];
     if (DosQueryModuleName(ProgramModule(), sizeof name, name) != NO_ERROR) name[0] = 0;
-    cmd = std::string(name) + '\0' + ArgumentString() + '\0' + '\0';
-    for (char** e = environ; e && *e; ++e) env += std::string(*e) + '\0';
-    env += '\0';
+    cmd = CommandBlock(name);
+    env = EnvironmentBlock();
     static PIB block{};
-    block.pib_ulpid = os2layer::ProcessId();
-    block.pib_ulppid = static_cast<ULONG>(::getppid());
+    SetProcessIds(block, pid);
     block.pib_hmte = ProgramModule();
     block.pib_pchcmd = cmd.data();
     block.pib_pchenv = env.data();
@@ -111,12 +136,10 @@
     *pptib = &tib;
   }
   if (pppib) {
-    PIB* pib = ProcessBlock();
+    const ULONG pid = os2layer::ProcessId();
+    PIB* pib = ProcessBlock(pid);
     // A child that fork made has its own ids, not the ones kept for the parent.
-    if (pib->pib_ulpid != os2layer::ProcessId()) {
-      pib->pib_ulpid = os2layer::ProcessId();
-      pib->pib_ulppid = static_cast<ULONG>(::getppid());
-    }
+    if (pib->pib_ulpid != pid) SetProcessIds(*pib, pid);
     *pppib = pib;
   }
   return NO_ERROR;
@@ -148,7 +171,9 @@
 }
 
 APIRET APIENTRY DosBeep(ULONG freq, ULONG dur) {
-  os2layer::Trace("DosBeep", os2layer::TraceNum("freq", freq) + " " + os2layer::TraceNum("dur", dur));
+  // The fields are put together only for a trace that is on.
+  if (os2layer::TraceOn())
+    os2layer::Trace("DosBeep", os2layer::TraceNum("freq", freq) + " " + os2layer::TraceNum("dur", dur));
   return NO_ERROR;
 }
 
